Loops and delay can only be set safely before a tween starts. On a running tween SetLoops counts from the very first loop, so telling an endless Yoyo to stop after one loop snaps it back instead of finishing the loop in progress, and a late SetDelay shifts its position. The count should start with the loop being played, also when SetLoops is called from OnStepComplete or OnUpdate, whether that ends the tween or prolongs it. Complete() must still end with OnComplete. A late SetDelay should do nothing, nor should SetLoops on a started tween inside a sequence.

SetLoops stores its count as an absolute number: loops_ becomes -1 for any negative count and otherwise max(1, count). GotoLoops then compares the time t with d * loops_, where t is measured from the start of the first loop. That is right during setup, when nothing has been played. On a running tween it gives an odd meaning to the call, because the loops already played are charged against the new count.

The natural request is to let an endless animation finish gracefully. The trailer player, for example, starts endless Yoyo tweens with SetLoops(-1, Yoyo). If such a tween is later told SetLoops(1, Yoyo), I expect it to complete the swing it is in. What it does now is end on the next step, at the end of loop 0, wherever it happened to be.

Take an endless Yoyo with 0.3 s loops and no delay, at t = 1.6. It is in loop 5, which plays backwards, and local is 0.1, so the rendered position is 0.2. After SetLoops(1, Yoyo), loops_ is 1, and at t = 1.62 the test t >= d * loops_ holds. The index becomes 0 with local = 0.3. The backwards while loop then walks loopIndex_ from 5 down to 0, position 0.3 is rendered, and OnStepComplete and OnComplete run. The value has jumped from 0.2 to 0.3 at once.

With the count starting at the current loop, the same call gives loops_ = 5 + 1 = 6. At t = 1.62 the tween is still in loop 5 with local 0.12. It ends when t reaches 1.8, where loop 5 renders position 0, which is where that swing was heading. Before the start loopIndex_ is 0, so the formula gives the same loops_ as today for ordinary setup chains and needs no separate branch.

I could instead shift elapsed_ and reset loopIndex_ to 0, so that loops_ kept the bare count. That would make Elapsed() jump, and it would lose the parity that decides the direction of a Yoyo loop. Keeping the played loops inside loops_ leaves the timeline alone, and FullDuration, which multiplies by loops_, stays comparable with elapsed_. The visible consequence is that loops() on a retuned tween reports the total, including what has been played. The sum also needs a bound, because a caller may pass a huge count to mean nearly forever, so I limit the count to the room left in an int.

The loop type stays as it is today: whatever is passed applies at once. The parameter defaults to Restart, so a caller who ends a Yoyo has to pass Yoyo again, otherwise a backwards loop turns forwards. Ignoring the type on a running tween would avoid that, but it would also silently drop a type set from OnStart, which works now for a top-level tween.

The most likely place to call SetLoops late is a callback, and OnStepComplete is already used by callers such as the reaction cell. GotoLoops currently computes index, local and end before it fires anything and never looks at loops_ again. Suppose an endless Restart tween with 0.3 s loops is in loop 2 and steps to t = 0.95. Loop 2 is played to its end, the callback asks for SetLoops(1), and the code still goes on to render loop 3 at 0.05. The following step would then snap back to loop 0 and run OnStepComplete once more before OnComplete.

In the new version the loop that has just ended is the first of the count, so loops_ becomes 3 in that example. Right after the callback I check whether loopIndex_ is now the last loop. If it is, the tween stays on the end position already rendered, runs OnUpdate and OnComplete, and returns. OnStepComplete has run exactly once for that loop. Without a SetLoops call this check cannot succeed, because the loop being crossed lies before index, and index is at most loops_ - 1.

Prolonging needs the mirror image. When a step was going to reach the end and a crossing callback adds loops, the position has to be worked out again. For that reason I move the index and local calculation into a small file-local function that can be called twice, with its arithmetic unchanged. The rule that a long step plays only the loop just before the target moves inside the while loop, so it also holds after the position has been recomputed.

Two more callbacks run when the end is reached. If OnUpdate adds loops there, the tween simply stays open, and the next step crosses the boundary in the normal way, including OnStepComplete. If the closing OnStepComplete adds loops, that loop has already been reported, so I move loopIndex_ on myself, call OnLoopRestart for Restart loops and skip OnComplete. The remaining time is not lost, since t is derived from the tween's own clock and the next step picks it up. completed_ goes back to false in both cases, which is presumably what keeps the manager from dropping the tween.

That openness affects Kill(true), which promises to run OnComplete. Today the finite branch relies on GotoFull reaching the end, but a callback can now add loops on the way. I therefore let both cases share the code that finishes the current loop, and run it only if the tween is still neither completed nor killed and its target is alive. The completed_ check also means that calling Complete() from inside OnComplete of an endless tween no longer runs OnComplete again. In addition, it covers a finite tween whose delay rounds the final time to just below the end.

SetDelay has a simpler answer. The delay is the wait before the start, and once started_ is true that wait is over. Today the new value is stored anyway, and since t is the elapsed time minus the delay, it moves the position. Compensating through elapsed_ would hold the position too, but it would change Elapsed() for no benefit, so a late call just does nothing.

Tweens inside a sequence need care, because the sequence takes FullDuration when it adds them and clamps the time it passes to that length. Adding loops to a started one could leave it permanently unfinished. The header already asks callers to configure a tween before adding it, so SetLoops leaves a started nested tween alone. It can still be called on one that has not started, as the sequence code may do that itself while adding a tween, which I still have to check.

A test should pin down the endless Yoyo above, with no jump after SetLoops(1, Yoyo) and position 0 at the end. It should also end an endless tween from OnStepComplete and expect one callback for that loop followed by one OnComplete. Further cases are a finite tween prolonged from its closing OnStepComplete, where OnComplete must wait, and Complete() on a tween whose callback keeps adding loops, where OnComplete must still run once. Last, SetDelay after the start should leave both the position and delay() unchanged.

@@ -3,26 +3,68 @@
  * the way. The manager drives a top-level tween with Advance, while a sequence drives its content
  * with GotoFull; both end in GotoLoops, which calls the Render of the derived kind. A callback may
  * kill the tween or destroy its target, so the code after a Fire that returns false must not
- * render again.
+ * render again. A callback may also call SetLoops, so loops_ is read afresh after a Fire.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ds {
+
+namespace {
+
+// Where a time falls among the loops of a tween.
+struct LoopSpot {
+    int index;    // the loop
+    float local;  // seconds into it, 0..d
+    bool end;     // the end of the last loop has been reached
+};
+
+// Whether the tween is over once loop `index` has been played; endless loops have no last one.
+bool IsLastLoop(int index, int loops) {
+    return loops > 0 && index + 1 >= loops;
+}
+
+// The spot of time `t` (delay excluded) for loops of `d` > 0 seconds; `current` is the loop the
+// tween is in.
+LoopSpot Locate(float t, float d, int loops, int current) {
+    // The end is the end of the last loop, not always the end value: with two Yoyo loops of
+    // 0.3 s, index 1 plays backwards and renders position 0.
+    if (loops > 0 && t >= d * static_cast<float>(loops)) return {loops - 1, d, true};
+    // Most steps stay in the current loop: no division needed.
+    int index = current;
+    float local = t - static_cast<float>(index) * d;
+    if (local < 0 || local >= d) {
+        // With 0.3 s loops and a step from loop 0 to t = 0.7, index becomes 2 and local 0.1.
+        // Loop 1 is then played to its end with one OnStepComplete, and loop 0 is passed over.
+        // The clamp absorbs rounding between the division and the product.
+        index = static_cast<int>(std::floor(t / d));
+        local = std::clamp(t - static_cast<float>(index) * d, 0.0f, d);
+    }
+    return {index, local, false};
+}
+
+}  // namespace
 
 TweenPtr Tween::SetEase(Ease e) {
     ease_ = e;
     return Self();
 }
 TweenPtr Tween::SetDelay(float seconds) {
-    delay_ = std::max(0.0f, seconds);
+    // Once started the wait is over; another delay would only shift the position.
+    if (!started_) delay_ = std::max(0.0f, seconds);
     return Self();
 }
 TweenPtr Tween::SetLoops(int count, LoopType type) {
+    // A sequence reads the length of a tween when it is added: too late to change it here.
+    if (started_ && nested()) return Self();
     // Any negative count means endless and 0 is raised to 1, so loops_ is either -1 or at least 1.
-    loops_ = count < 0 ? -1 : std::max(1, count);
+    // The loop being played is the first of `count` (inside OnStepComplete: the one that just
+    // ended), so loops_ also holds the loops already played; before the start there are none.
+    const int room = std::numeric_limits<int>::max() - loopIndex_;
+    loops_ = count < 0 ? -1 : loopIndex_ + std::clamp(count, 1, room);
     loopType_ = type;
     return Self();
 }
@@ -70,6 +112,7 @@
 
 float Tween::FullDuration() const {
     if (loops_ < 0) return 1e30f;
+    // loops_ includes the loops played before a late SetLoops, so this compares with elapsed_.
     return delay_ + LoopDuration() * static_cast<float>(loops_);
 }
 
@@ -143,42 +186,34 @@
         Fire(onComplete_);
         return;
     }
-    bool end = false;
-    int index;
-    float local;
-    if (loops_ > 0 && t >= d * static_cast<float>(loops_)) {
-        // The end is the end of the last loop, not always the end value: with two Yoyo loops of
-        // 0.3 s, index 1 plays backwards and renders position 0.
-        index = loops_ - 1;
-        local = d;
-        end = true;
-    } else {
-        // Most steps stay in the current loop: no division needed.
-        index = loopIndex_;
-        local = t - static_cast<float>(index) * d;
-        if (local < 0 || local >= d) {
-            // With 0.3 s loops and a step from loop 0 to t = 0.7, index becomes 2 and local 0.1.
-            // Loop 1 is then played to its end with one OnStepComplete, and loop 0 is passed over.
-            // The clamp absorbs rounding between the division and the product.
-            index = static_cast<int>(std::floor(t / d));
-            local = std::clamp(t - static_cast<float>(index) * d, 0.0f, d);
-        }
-    }
-    // A long step may cross whole loops; only the one just before `index` is played to its end.
-    if (index > loopIndex_ + 1) loopIndex_ = index - 1;
-    while (loopIndex_ < index) {
+    LoopSpot spot = Locate(t, d, loops_, loopIndex_);
+    while (loopIndex_ < spot.index) {
+        // A long step may cross whole loops; only the one just before the spot is played to its
+        // end.
+        loopIndex_ = spot.index - 1;
         RenderLoop(loopIndex_, d);
         if (!Fire(onStepComplete_)) return;
+        if (IsLastLoop(loopIndex_, loops_)) {
+            // The callback made the loop that just ended the last one: stay on its end. Its
+            // OnStepComplete has run already.
+            if (!Fire(onUpdate_)) return;
+            completed_ = true;
+            Fire(onComplete_);
+            return;
+        }
         ++loopIndex_;
         if (loopType_ == LoopType::Restart) OnLoopRestart();
-    }
-    while (loopIndex_ > index) {  // a parent sequence playing backwards
+        // The callback may have added loops, and then the old end is no longer the end.
+        if (spot.end) spot = Locate(t, d, loops_, loopIndex_);
+    }
+    while (loopIndex_ > spot.index) {  // a parent sequence playing backwards
         RenderLoop(loopIndex_, 0);
         --loopIndex_;
     }
-    RenderLoop(index, local);
+    RenderLoop(spot.index, spot.local);
     if (!Fire(onUpdate_)) return;
-    if (!end) {
+    // When OnUpdate has just added loops, the next step crosses into them like into any other.
+    if (!spot.end || !IsLastLoop(spot.index, loops_)) {
         // Moving back from the end reopens the tween, so reaching the end again runs its closing
         // callbacks again.
         completed_ = false;
@@ -189,6 +224,14 @@
     // OnComplete twice.
     completed_ = true;
     if (!Fire(onStepComplete_)) return;
+    if (!IsLastLoop(loopIndex_, loops_)) {
+        // The callback added loops. This one has been reported, so move on to the next here; the
+        // next step plays what is left of the time.
+        completed_ = false;
+        ++loopIndex_;
+        if (loopType_ == LoopType::Restart) OnLoopRestart();
+        return;
+    }
     Fire(onComplete_);
 }
 
@@ -210,13 +253,14 @@
     if (killed_) return;
     if (complete && Alive()) {
         // The finite case goes through GotoFull, so a tween still waiting in its delay captures
-        // its start values and runs OnStart first. The endless case runs neither OnStart nor
-        // OnStepComplete.
+        // its start values and runs OnStart first.
         if (loops_ > 0) {
             elapsed_ = FullDuration();
             GotoFull(elapsed_);
-        } else {
-            // Infinite loops have no end: finish the current loop.
+        }
+        // Still open: infinite loops have no end, and a callback may have added loops on the way
+        // to a finite one. Finish the current loop, running neither OnStart nor OnStepComplete.
+        if (!completed_ && !killed_ && Alive()) {
             if (!started_) {
                 started_ = true;
                 Capture();
